The span tests do not verify why a span ends where it does. The shared check of a span's ends ignores both cut flags, accepts a span that lies outside the window, and would fail on a correct span that stops at missing passes. The test named for a span cut at a gap has a span that never reaches the gap. We want the cuts at the window and at a gap checked against the series itself, including spans on both sides of a gap and windows that begin or end inside a span, so that a mislabelled end makes a test fail.

`ExpectEndsExact` is the check that the span tests lean on. It takes a span, reads the spread at both ends and requires it to be at most `band`, then reads one second further out and requires the spread to be greater than `band`. The outer reads are guarded only by `span.startUtc > from` and `span.endUtc < to`. Neither `startCut` nor `endCut` is looked at, although `MatchSpan` carries both and they are the program's statement of why the span stops.

This leaves three weaknesses. First, a wrong flag goes unnoticed: a span that simply leaves the band could be marked `SpanCut::kGap` and the helper would still pass. Second, a span that starts before `from` or ends after `to` makes the guard false, so the outer read is skipped and nothing complains. Third, an end at a gap cannot be checked at all, because the helper reads the second beyond it through `spread`, which expects `series.At` to return true.

The third weakness probably explains why the gap case is missing. The test called `SpanCutAtAGapAndNoSpanFromTheSameSignOnBothSides` has site 1's passes at 60, 40, 20, -20, then a missing pass 4, then -60 and -80. The crossing is between passes 2 and 3, and by pass 3 the difference is already -20, well outside a band of 10. The span is over before the gap begins, so the name promises a cut that the data never produces.

The header of the span finder is clear about the three reasons for an end: the band is left there, the window ends there, or a site's passes leave a gap there. Each reason can be recognised from the series and the window without trusting the finder. If the end is the window's own edge, the cut is `kWindow`. If the next second outwards has no value, it is `kGap`. If that second has a value, its spread must exceed the band and the cut is `kNone`.

I therefore derive the expected cut inside `ExpectEndsExact` and compare it with the flag on the span. The alternative is to let the helper read `span.endCut` and skip the outer read when it says `kGap`. That is shorter, but it believes the value under test: a finder that wrongly reported a gap would switch off the very check that could catch it. With the derived form, a false `kGap` fails, because `At` gives a value one second out and the expected cut becomes `kNone`.

The other checks in the helper stay as strict as before. Both ends must still lie within the band, and the second beyond an uncut end must still lie outside it. A missing value beyond an end used to fail directly; now it passes only if the span itself says `kGap`, so the existing callers lose nothing. I also require `startUtc >= from` and `endUtc <= to`, which closes the case that the old guards skipped. The helper still makes at most four calls to `At` per span. That matters because `TwoSitesCrossingTwiceADay` compares `series.calls` with a limit after the helper has run.

For a concrete gap I use nine passes at 33, 20, 7, -6, -19, -6, 7, 20, 33 km/h against a site that is always 0, with pass 4 missing. The difference falls by 13 km/h an hour up to the gap and rises by as much after it. It drops to 10 km/h at about 6369.2 s, so the first span starts at 6370, and it ends at the last pass before the gap, 10800. The second span starts at the first pass after the gap, 18000, and ends at 22430, as the difference reaches 10 km/h at about 22430.8 s.

With the present helper, the first of these spans fails even if the finder is right: `endUtc` is 10800, below a `to` of 28800, so `spread(10801)` is called and its `EXPECT_TRUE` meets a false. With the derived cut, the same read returns `SpanCut::kGap`, which is compared with `endCut`. The crossings are known too: the line is zero at about 9138.5 s and 19661.5 s, or more precisely 9138.46 and 19661.54, so the nearest seconds are 9138 and 19662.

A gap can come from either site, so I run the case twice, with pass 4 absent at site 1 and then at site 2. The value -19 at pass 4 is chosen for the second run. There site 1 still has that pass, and it may take part in the interpolation on either side; since -19 lies on both lines, the curves stay straight and the expected seconds are the same in both runs. I keep the band entries off whole seconds so that rounding in the interpolation cannot move an end.

The same data also suits `JoinSpans`. If the window is split at 4 * 3600, which is the missing pass itself, neither span reaches the seam. The join should therefore leave two spans with the same ends and cuts as the single search. The header says that only spans cut at `runFrom` are joined, so this follows from the contract, and it guards against merging two spans merely because they are neighbours in the list.

The position of a gap cut rests on what `PassSeries::At` does at the gap's edges, so I pin that as well. In the cubic test pass 5 is missing, and the present lines check the seconds after pass 4, pass 5 itself and the half hour after it. They do not check that passes 4 and 6 still give their own values, nor that the second before pass 6 has none. Those are the facts that make 10800 and 18000 the right ends in the new case.

Window cuts deserve more than one example. In `TwoSitesCrossingTwiceADay` the first crossing is at about 39074.7 s, so its second is 39075, and the crossing a day later falls inside the third span. A window between those two instants must give three spans: the first begins at `from`, the last ends at `to`, and the middle one is whole. Their other ends must equal those of the five-day search, although the grid now starts at an odd second. I place this after the check on `series.calls`, so the second search does not count towards the limit.

`CutAtTheWindowAndJoinedAcrossRuns` has the same gap in its coverage for a window lying wholly inside one span. Its difference is -36 km/h at 0, 0 at 3600 and 36 at 7200, so a band of 100 holds all of it and the result should be one span from 0 to 7200, cut at both ends, crossing at 3600. I also run the helper on the second run's span and on the joined one. The comment there says that the difference stays within the band until far after 3600, which is wrong: it reaches 10 km/h at 4600, only 1000 s later, so I correct it.

Finally, the old gap test keeps its checks but needs a name that matches its data: its span is clear of the gap. Running `ExpectEndsExact` on it states this positively, since both ends must now be `kNone` even with a pass missing nearby. The flags of the existing true-sky and classic spans come under the stricter helper as well, and they should agree, because the header defines the cuts in the same terms that the helper uses.

@@ -79,21 +79,29 @@
 }
 double TurningCurvature(double a) { return a * std::pow(2 * kPi / 24, 2); }
 
-// Every span's ends lie within the band, and a second further out lies outside.
+// Every span's ends lie within the window and the band. A second further out lies past the
+// window, or has no value (a gap of the passes), or lies outside the band, and the end's cut
+// says which of the three.
 void ExpectEndsExact(VelocitySeries& series, const MatchSpan& span, double band, long long from, long long to) {
   std::vector<double> v(series.Sites());
   auto spread = [&](long long t) {
-    EXPECT_TRUE(series.At(t, v.data()));
+    EXPECT_TRUE(series.At(t, v.data())) << t;
     return Spread(v.data(), v.size());
   };
+  // The cut an end at second t must carry: edge is the window's end on that side, beyond the
+  // next second outwards. Taken from the series, not from the span's own word.
+  auto cutOf = [&](long long t, long long edge, long long beyond) {
+    if (t == edge) return SpanCut::kWindow;
+    if (!series.At(beyond, v.data())) return SpanCut::kGap;
+    EXPECT_GT(Spread(v.data(), v.size()), band) << beyond;
+    return SpanCut::kNone;
+  };
+  EXPECT_GE(span.startUtc, from);
+  EXPECT_LE(span.endUtc, to);
   EXPECT_LE(spread(span.startUtc), band);
   EXPECT_LE(spread(span.endUtc), band);
-  if (span.startUtc > from) {
-    EXPECT_GT(spread(span.startUtc - 1), band);
-  }
-  if (span.endUtc < to) {
-    EXPECT_GT(spread(span.endUtc + 1), band);
-  }
+  EXPECT_EQ(span.startCut, cutOf(span.startUtc, from, span.startUtc - 1)) << span.startUtc;
+  EXPECT_EQ(span.endCut, cutOf(span.endUtc, to, span.endUtc + 1)) << span.endUtc;
   EXPECT_LE(span.startUtc, span.crossingUtc);
   EXPECT_LE(span.crossingUtc, span.endUtc);
 }
@@ -113,6 +121,18 @@
   }
   // The hourly grid and a few trials a span, not a scan of every second.
   EXPECT_LT(series.calls, 24 * days + 1 + 30 * static_cast<int>(spans.size()));
+  // A window from the first crossing to a day later cuts the spans it begins and ends in.
+  const long long from = spans[0].crossingUtc;
+  const long long to = from + 86400;
+  const std::vector<MatchSpan> cut = FindSpans(series, from, to, 10);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0].startUtc, from);
+  EXPECT_EQ(cut[0].endUtc, spans[0].endUtc);
+  EXPECT_EQ(cut[1].startUtc, spans[1].startUtc);
+  EXPECT_EQ(cut[1].endUtc, spans[1].endUtc);
+  EXPECT_EQ(cut[2].startUtc, spans[2].startUtc);
+  EXPECT_EQ(cut[2].endUtc, to);
+  for (const MatchSpan& s : cut) ExpectEndsExact(series, s, 10, from, to);
 }
 
 TEST(MatchesSpans, NearMissesAndTouchesBetweenGridInstants) {
@@ -130,7 +150,7 @@
 }
 
 TEST(MatchesSpans, CutAtTheWindowAndJoinedAcrossRuns) {
-  // Within the band from 1000 s before 3600 to far after it.
+  // Within the band from 1000 s before 3600 to 1000 s after it.
   auto f = [](double t) { return (t - 2600) / 100 - 10; };
   FunctionSeries series({f, [](double) { return 0.0; }}, 1);
   std::vector<MatchSpan> first = FindSpans(series, 0, 3600, 10);
@@ -149,6 +169,16 @@
   EXPECT_EQ(first[0].endUtc, 4600);
   EXPECT_EQ(first[0].endCut, SpanCut::kNone);
   EXPECT_EQ(first[0].crossingUtc, 3600);
+  EXPECT_EQ(second[0].startUtc, 3600);
+  ExpectEndsExact(series, second[0], 10, 3600, 7200);
+  ExpectEndsExact(series, first[0], 10, 0, 7200);
+  // A band that holds the whole window: one span, cut at both its ends.
+  const std::vector<MatchSpan> whole = FindSpans(series, 0, 7200, 100);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].startUtc, 0);
+  EXPECT_EQ(whole[0].endUtc, 7200);
+  EXPECT_EQ(whole[0].crossingUtc, 3600);
+  ExpectEndsExact(series, whole[0], 100, 0, 7200);
 }
 
 TEST(MatchesSpans, ThreeSitesTheSmallestSpread) {
@@ -180,12 +210,49 @@
   EXPECT_FALSE(series.At(4 * 3600 + 1, v));  // 4 to 5: pass 5 missing
   EXPECT_FALSE(series.At(5 * 3600, v));
   EXPECT_FALSE(series.At(5 * 3600 + 1800, v));
+  EXPECT_FALSE(series.At(6 * 3600 - 1, v));
+  // The passes on either side of the gap keep their own values.
+  ASSERT_TRUE(series.At(4 * 3600, v));
+  EXPECT_EQ(v[0], cubic(4));
+  ASSERT_TRUE(series.At(6 * 3600, v));
+  EXPECT_EQ(v[0], cubic(6));
   ASSERT_TRUE(series.At(3 * 3600 + 1800, v));  // 3 to 4: a parabola through 2, 3, 4
   EXPECT_TRUE(std::isfinite(v[0]));
   EXPECT_TRUE(series.Interpolated());
 }
 
-TEST(MatchesPassSeries, SpanCutAtAGapAndNoSpanFromTheSameSignOnBothSides) {
+TEST(MatchesPassSeries, SpansCutOnBothSidesOfAGap) {
+  // Site 1's passes fall by 13 km/h an hour to pass 4 and rise by as much after it, site 2's
+  // are 0; pass 4 is missing at the one or at the other. Up to the gap each curve is a line.
+  for (std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+    PassSamples bent{{33, 20, 7, -6, -19, -6, 7, 20, 33}, std::vector<char>(9, 1), {}};
+    PassSamples zero{std::vector<double>(9, 0), std::vector<char>(9, 1), {}};
+    (missing == 0 ? bent : zero).present[4] = 0;
+    PassSeries series({bent, zero}, 0);
+    const std::vector<MatchSpan> spans = FindSpans(series, 0, 8 * 3600, 10);
+    ASSERT_EQ(spans.size(), 2u) << missing;
+    EXPECT_EQ(spans[0].startUtc, 6370) << missing;  // 10 km/h at 6369.2 s
+    EXPECT_EQ(spans[0].crossingUtc, 9138) << missing;
+    EXPECT_EQ(spans[0].endUtc, 3 * 3600) << missing;
+    EXPECT_EQ(spans[0].endCut, SpanCut::kGap) << missing;
+    EXPECT_EQ(spans[1].startUtc, 5 * 3600) << missing;
+    EXPECT_EQ(spans[1].startCut, SpanCut::kGap) << missing;
+    EXPECT_EQ(spans[1].crossingUtc, 19662) << missing;
+    EXPECT_EQ(spans[1].endUtc, 22430) << missing;  // 10 km/h at 22430.8 s
+    for (const MatchSpan& s : spans) ExpectEndsExact(series, s, 10, 0, 8 * 3600);
+    // Two runs that meet inside the gap: the spans stay apart, their ends as they were.
+    std::vector<MatchSpan> joined = FindSpans(series, 0, 4 * 3600, 10);
+    JoinSpans(joined, FindSpans(series, 4 * 3600, 8 * 3600, 10), 4 * 3600);
+    ASSERT_EQ(joined.size(), 2u) << missing;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      EXPECT_EQ(joined[i].startUtc, spans[i].startUtc) << missing;
+      EXPECT_EQ(joined[i].endUtc, spans[i].endUtc) << missing;
+      ExpectEndsExact(series, joined[i], 10, 0, 8 * 3600);
+    }
+  }
+}
+
+TEST(MatchesPassSeries, SpanClearOfAGapUncutAndNoSpanFromTheSameSignOnBothSides) {
   // Site 1's passes fall through the band between 2 and 3; pass 4 is missing.
   PassSamples p{{60, 40, 20, -20, -40, -60, -80}, {1, 1, 1, 1, 0, 1, 1}, {}};
   PassSamples zero{std::vector<double>(7, 0), std::vector<char>(7, 1), {}};
@@ -195,6 +262,7 @@
   EXPECT_TRUE(spans[0].interpolated);
   EXPECT_GT(spans[0].crossingUtc, 2 * 3600);
   EXPECT_LT(spans[0].crossingUtc, 3 * 3600);
+  ExpectEndsExact(series, spans[0], 10, 0, 6 * 3600);
   // Passes 40, 30, 35, 50: one sign on both sides, none within 10, the cubic never below 29.
   PassSamples same{{40, 30, 35, 50}, {1, 1, 1, 1}, {}};
   PassSeries none({same, PassSamples{std::vector<double>(4, 0), std::vector<char>(4, 1), {}}}, 0);
